With records asked for, a batch computes every row before it writes anything, to learn which rows get a record and under what name. That first reading works the rows one after another on a single thread whatever `jobs` says, so a large input makes the user wait while the other cores sit idle. The first reading should share its rows among up to `jobs` threads. Record names, site files, positions within a site, site totals and messages must stay the same for any number of jobs, and memory for the rows held at once must stay bounded.

`plan_records` makes one `row_processor` and takes records from the `csv_reader` in a plain loop. Each row is hashed, computed, named and handed to the site summary before the next one is read. `options` reaches the function, but its `jobs` member plays no part in the loop. The calling thread therefore does all the computing, whatever number the user gave.

That matters because this reading computes every row in full and throws the output text in `scratch` away. The second reading then computes the same rows again, probably on `jobs` workers. With many jobs, the first reading is therefore likely to take most of the run's time, and it is the part that gains nothing from more cores.

Not everything in the loop can be shared out. `names.take` and `site_names.take` hand out suffixes in the order they are called, `seen` counts a site's transmitters in row order, and the row number is `plan.names.size() + 1`. All of this has to stay on one thread and in input order. `worker.process` is different: apart from its own scratch it needs only the record and the layout, and it is by far the heavier part.

So I split the loop at that line. `next_round` reads a bounded number of rows, copies each record because the reader's view only lasts until the next call, and works the rows out on several threads. Each `planned_row` comes back with its site and whether it computed. The naming code in `plan_records` then takes the rows one at a time, exactly in the order they were read, and its site bookkeeping keeps its shape.

I considered a queue with long-lived workers, which would save starting threads for every round. It would also need locks, a way to put finished blocks back in order, and its own handling of exceptions. A round with a join at its end needs none of that. With up to 4096 rows per job in a round, I expect the cost of starting the threads to be small next to the computing, though that is worth measuring.

Each thread gets one contiguous share of the round and its own `row_processor`, kept from round to round so that its buffers are reused. Contiguous shares matter for the site totals, which are sums of doubles and so depend on the order of addition. The program's `site_summary::add` is specified to take stretches in input order, so that the sums do not depend on how rows were shared out. I call `hand_over_sites` share by share in that order, on the calling thread, once each share has finished.

I start the shares with `std::async`. Share 0 is deferred, so it runs on the calling thread inside its own `get()` while the others are already under way. The others allow either policy, which lets the library defer a share when it cannot provide a thread, and that share then runs in its `get()` too. If a share throws, the exception comes out of `get()`, and the futures of shares already running wait for them on destruction, before the rows and workers they use go away.

Take 10,000 short data rows, 60 bytes each, and `jobs` of 4. Today one `row_processor` computes all 10,000 in turn. With the new code a round may hold 16,384 rows or 4 MiB of text, so all 10,000 fit in one round. The share count is the smaller of 4 and 10,000 / 512 + 1, which is 20, so four shares of 2,500 rows run side by side.

Now take three good rows with sites "A", "B" and "A", a site summary and the same four jobs. The share count is 3 / 512 + 1, which is 1, so the only share is deferred and no thread starts. Under both versions `row_sites` is {0, 1}, {1, 1}, {0, 2}, and the third row asks for a name for "A" a second time. Small batches therefore do not pay for threads they cannot use, and a `jobs` of 1 behaves the same way at any size.

The end of the input needs care. Today the loop stops as soon as `next` returns false, and also right after a record whose quote never closes, without asking the reader again. I keep both through `round.last`, because `reading_problem` examines the reader afterwards and a further call might disturb what it finds. The unterminated row is still worked through `worker.unterminated` with its quote line, so it stays a failed row that counts towards its site. A blank line is skipped only when it is not such a record, as now.

Memory is the other thing that could go wrong. The current loop holds one record at a time, while a round holds copies of many. The limit on rows alone is not enough, since a single record may be very long, so a round also stops once its text reaches 1 MiB per job. The check comes before each read, so a round can overshoot that by one record. The plan itself already grows with the number of rows.

Loading the record module is worth a second look, since `record_session::start` is documented to run before the run starts threads of its own. `next_round` gets every future before it returns, so no thread of the first reading is alive when `plan_records` comes back. The order in `prepare_records` can stay as it is, and I extend the comment there so that nobody later lets these threads outlive the reading. I also mention the threads in the comment on `plan_records`.

A test should run one input with `jobs` of 1 and of 8 and compare the record names, the site files, the positions and the totals. The input needs well over 512 rows, or only one share is made. It should also repeat sites across share boundaries, mix in failing rows, blank lines and rows without a site, and end in an unclosed quote. A second case with more than 4096 rows under one job would cover the step from one round to the next.

@@ -7,6 +7,8 @@
 #include "text_encoding.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -14,8 +16,93 @@
 namespace kestrel::cli {
 namespace {
 
-// The first reading: every row computed, to learn which rows get a record and under what
-// name. False, with the reason on `err`, when the run cannot go on (nothing is written then).
+// What a round of the first reading holds at most for each thread (its last record may go
+// past the bytes), and how many rows make one more thread worth starting.
+constexpr std::size_t round_rows = 4096;
+constexpr std::size_t round_bytes = std::size_t{1} << 20U;
+constexpr std::size_t rows_worth_a_thread = 512;
+
+// A row of the first reading: its record and, once worked out, its site and outcome.
+struct planned_row {
+    std::string record;
+    bool plain = false;         // the record has no quote
+    std::size_t quote_line = 0; // of a quote that never closes; 0: none
+    std::string site{};
+    bool computed = false;
+};
+
+struct planned_round {
+    std::vector<planned_row> rows;
+    std::size_t at = 0;                // the row to be named next
+    bool last = false;                 // no row comes after these
+    std::deque<row_processor> workers; // one a thread, kept from round to round
+};
+
+// Reads the next rows and works them out on up to `jobs` threads, all ended on return; the
+// rows' sites go to `summary` in input order. False when no row is left.
+bool next_round(csv_reader& reader, const layout& l, unsigned jobs, planned_round& round,
+                site_summary& summary) {
+    const std::size_t threads = std::max(jobs, 1U);
+    std::vector<planned_row>& rows = round.rows;
+    rows.clear();
+    round.at = 0;
+    std::string_view record;
+    std::size_t bytes = 0;
+    while (!round.last && rows.size() < threads * round_rows && bytes < threads * round_bytes) {
+        if (!reader.next(record)) {
+            round.last = true;
+            break;
+        }
+        round.last = reader.unterminated();
+        if (round.last || !is_blank(record, l.delimiter)) {
+            rows.push_back({std::string(record), !reader.has_quotes(),
+                            round.last ? reader.quote_line() : 0});
+            bytes += record.size();
+        }
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    const std::size_t shares = std::min(threads, rows.size() / rows_worth_a_thread + 1);
+    while (round.workers.size() < shares) {
+        round.workers.emplace_back(l);
+    }
+    const auto work = [&](std::size_t share) {
+        row_processor& worker = round.workers[share];
+        std::string scratch;
+        const std::size_t end = rows.size() * (share + 1) / shares;
+        for (std::size_t i = rows.size() * share / shares; i < end; ++i) {
+            planned_row& row = rows[i];
+            scratch.clear();
+            // A last record whose quote never closes is a failed row, yet one of its site's.
+            if (row.quote_line != 0) {
+                worker.unterminated(row.record, row.quote_line, scratch);
+            } else {
+                row.computed = worker.process(row.record, row.plain, scratch);
+            }
+            row.site = worker.site();
+        }
+    };
+    // A deferred share runs here, in its get(): the first, and any that no thread can take.
+    std::vector<std::future<void>> working;
+    for (std::size_t share = 0; share < shares; ++share) {
+        working.push_back(std::async(share == 0 ? std::launch::deferred
+                                                : std::launch::async | std::launch::deferred,
+                                     work, share));
+    }
+    for (std::size_t share = 0; share < shares; ++share) {
+        working[share].get();
+        if (l.summarize) {
+            round.workers[share].hand_over_sites(summary);
+        }
+        round.workers[share].forget_sites();
+    }
+    return true;
+}
+
+// The first reading: every row computed, on up to options.jobs threads, to learn which rows
+// get a record and under what name; the names are given here, in row order. False, with the
+// reason on `err`, when the run cannot go on (nothing is written then).
 bool plan_records(std::streambuf& source, const batch_options& options, const std::string& name,
                   std::size_t size, record_plan& plan, std::ostream& err) {
     csv_reader reader(source);
@@ -24,32 +111,19 @@
     if (!l) {
         return false;
     }
-    row_processor worker(*l);
     record_names names;
     record_names site_names;
-    std::string scratch;
-    std::string_view record;
+    planned_round round;
     // The sites as the summary will count them: each row without a site is one of its own.
     site_summary summary;
     std::unordered_map<std::string, std::size_t> site_index;
     std::vector<int> seen;
     plan.source = name;
-    while (reader.next(record)) {
-        if (!reader.unterminated() && is_blank(record, l->delimiter)) {
-            continue;
-        }
-        plan.hashes.push_back(row_hash(record));
-        scratch.clear();
-        // A last record whose quote never closes is a failed row, yet one of its site's.
-        const bool unterminated = reader.unterminated();
-        bool computed = false;
-        if (unterminated) {
-            worker.unterminated(record, reader.quote_line(), scratch);
-        } else {
-            computed = worker.process(record, !reader.has_quotes(), scratch);
-        }
+    while (round.at < round.rows.size() || next_round(reader, *l, options.jobs, round, summary)) {
+        const planned_row& row = round.rows[round.at++];
+        plan.hashes.push_back(row_hash(row.record));
         if (l->summarize) {
-            const std::string site(worker.site());
+            const std::string& site = row.site;
             std::size_t at = seen.size();
             if (!site.empty()) {
                 at = site_index.try_emplace(site, seen.size()).first->second;
@@ -60,15 +134,10 @@
                     site.empty() ? std::string() : site_names.take(site, plan.names.size() + 1));
             }
             plan.row_sites.push_back({at, ++seen[at]});
-            worker.hand_over_sites(summary);
-        }
-        worker.forget_sites();
-        plan.names.push_back(computed ? names.take(worker.site(), plan.names.size() + 1)
-                                      : std::string());
-        plan.count += computed ? 1 : 0;
-        if (unterminated) {
-            break;
-        }
+        }
+        plan.names.push_back(row.computed ? names.take(row.site, plan.names.size() + 1)
+                                          : std::string());
+        plan.count += row.computed ? 1 : 0;
     }
     if (const auto problem = reading_problem(reader, name, true, size, std::nullopt)) {
         err << "kestrel-eirp: " << *problem << '\n';
@@ -100,7 +169,8 @@
     if (!plan_records(text, options, input.name, input.regular_size, records.plan, err)) {
         return nullptr;
     }
-    // Loaded first, so that a program without its module makes no folder.
+    // Loaded first, so that a program without its module makes no folder; the threads of the
+    // first reading have all ended by now, as loading the module wants none running.
     if (records.plan.count > 0) {
         records.session = record_session::start(options.record_conventions, err);
         if (!records.session) {
